The encoding checks for screen info and touch events use only ordinary values, so an encoder that clamped its input would still pass. Pin down that a negative screen size, touch coordinates outside 0 to 1, and touch kinds 0 and 255 keep their value on the wire.

The check on encodeScreenInfo uses 2048 by 1536, and the one on encodeTouchEvent uses kind 2 at 0.5 and 0.25. All of these lie well inside any sensible range. The coordinates of a TouchEvent are documented as not range-checked, and any kind other than 2 counts as a pointer move. The present encoder checks cannot notice if someone breaks that by clamping. An encodeTouchEvent that limited x and y to 0 to 1 would still produce 020000003f0000803e.

For the screen I add one expectation: a width of -1 and a height of 0 must encode to ffffffff00000000. An encoder that raised negative sizes to zero would give sixteen zeros instead and fail, while 2048 by 1536 would still come out as 0000080000000600. For touches I use a small table and run each row in both directions, because the decoder and the encoder are separate functions and either could start to clamp alone. Separate expectations for each direction would repeat the same bytes and could drift apart.

The two touch rows cover all four sides. Kind 0 at -0.5 and 1.5 is 00000000bf0000c03f: -0.5 is 0xbf000000 and 1.5 is 0x3fc00000, both stored little-endian. Clamped coordinates would turn that row into 00000000000000803f. Kind 255 at 2.0 and -0.25 is ff00000040000080be, which also holds the kind to the full unsigned byte. Each value is an exact binary fraction, so rounding plays no part in the expected bytes.

I leave NaN and infinity out, since nothing documented says what a receiver should do with them. The expectations follow from the documented layouts, two big-endian int32 values for the screen and a uint8 with two little-endian floats for the touch, so the program itself should need no change. An ASSERT_TRUE before the fields are read keeps a refused payload from dereferencing an empty optional, and the hex in each failure message tells the rows apart.

@@ -33,6 +33,8 @@
         }
     }
     EXPECT_EQ(LinkMessages::encodeScreenInfo({2048, 1536}).toHex(), "0000080000000600");
+    // The encoder does not clamp either: a negative size is sent as it is.
+    EXPECT_EQ(LinkMessages::encodeScreenInfo({-1, 0}).toHex(), "ffffffff00000000");
 }
 
 TEST(LinkMessages, TouchEvent) {
@@ -49,6 +51,23 @@
     ASSERT_TRUE(longer);
     EXPECT_FLOAT_EQ(longer->x, 1.0f);
     EXPECT_EQ(LinkMessages::encodeTouchEvent({2, 0.5f, 0.25f}).toHex(), "020000003f0000803e");
+    // Neither direction clamps: coordinates outside 0 to 1 and kinds other than a click keep
+    // their value.
+    struct Case {
+        const char* hex;
+        TouchEvent expected;
+    } cases[] = {
+        {"00000000bf0000c03f", {0, -0.5f, 1.5f}},    // past the left and bottom edges
+        {"ff00000040000080be", {255, 2.0f, -0.25f}}, // past the right and top edges
+    };
+    for (const Case& c : cases) {
+        const auto touch = LinkMessages::decodeTouchEvent(QByteArray::fromHex(c.hex));
+        ASSERT_TRUE(touch) << c.hex;
+        EXPECT_EQ(touch->kind, c.expected.kind) << c.hex;
+        EXPECT_FLOAT_EQ(touch->x, c.expected.x) << c.hex;
+        EXPECT_FLOAT_EQ(touch->y, c.expected.y) << c.hex;
+        EXPECT_EQ(LinkMessages::encodeTouchEvent(c.expected).toHex(), c.hex);
+    }
 }
 
 TEST(LinkMessages, TextAndPresence) {
